On processors with AVX2, the pixel swaps and the 16-to-8-bit narrowing use the wide registers, but building 3-byte and 4-byte pixels from separate planes stops at SSSE3. Planar images therefore get no benefit from the wider hardware in the step that writes the whole output row. We want both interleaving functions to run at the AVX2 level when it is active, and to avoid stores that straddle cache lines where the target's address allows it. The output bytes, the signatures and the effect of the level cap must stay as they are, and short rows should not pay for the wider path.

The need shows in the dispatch of `Interleave3` and `Interleave4`. Both test `ActiveLevel() >= TSimdLevel::SSSE3` and then call the SSSE3 routine, so a processor at the AVX2 level does the same work as one that only has SSSE3. The comment in `Interleave3` says so openly: there is no AVX2 interleave. The SSSE3 loops take 16 samples of each plane per step and write 48 or 64 bytes with 16-byte stores.

These functions are not marginal. The colour code calls `colorsimd::Interleave3` and `colorsimd::Interleave4` with a whole row of planes and one target, so planar images go through them row by row. The work is pure byte movement, which is where twice the register width is most likely to pay. I cannot claim a figure without measuring, but the number of stores for the main part of a row halves.

The difficulty in the 3-byte case is that `_mm256_shuffle_epi8` works within each 128-bit lane. A step of 32 samples gives 96 output bytes, which are six 16-byte lanes. Lanes 0 to 2 need samples 0 to 15, and lanes 3 to 5 need samples 16 to 31. The first 32-byte store therefore needs the first 16 samples in both of its lanes, the second store needs one group in each lane, and the third needs the last 16 samples in both.

One way is to load 32 samples per plane, shuffle, and then reorder the lanes with three `_mm256_permute2x128_si256` calls. I prefer to load the lanes where they are needed: a 16-byte broadcast for the first and third stores, and a plain 32-byte load for the second. That costs more loads but needs no cross-lane permutes, and on many processors shuffles and permutes compete for the same execution port. `Swap3AVX2` chooses its loads for a similar reason, so the approach is not foreign here.

The masks follow from the output position alone. Output byte O belongs to plane O % 3 and takes sample O / 3, and the index within its 16-byte group is O / 3 % 16. For O = 50 this gives plane 2, sample 16 and index 0, so the upper lane of the plain load supplies it. The present `Interleave3Table` holds the same pattern for 48 bytes, indexed by output register and then plane. If I store 96 consecutive bytes per plane, one table serves both widths: SSSE3 reads it at `16 * Out` and AVX2 at `32 * Block`.

That new layout must not change what SSSE3 loads. For O below 48, O / 3 is at most 15, so the remainder by 16 does nothing and each mask byte equals the present one. Alignment also holds. The array is aligned to 32 bytes and each plane occupies 96, so every plane starts on a 32-byte boundary and every `16 * Out` offset satisfies `_mm_load_si128`.

For 4-byte pixels the unpack instructions are enough, as a shuffle table would add nothing. After byte and word unpacking, each 256-bit register holds four pixels from the first 16 samples in its low lane and four from the last 16 in its high lane. Four `_mm256_permute2x128_si256` calls then pair the low lanes for the first 64 bytes and the high lanes for the last 64. I accept the permutes here because the unpacks leave the pixels in that order by construction.

Store alignment matters for the same reason that `Swap3AVX2` states: a 32-byte store across two cache lines costs about twice one that stays inside a line. The computation of the lead already exists twice, once for 3-byte pixels in `Swap3AVX2` and once for 4-byte pixels in `Swap4AVX2`. Copying both again would leave four versions of the same arithmetic, so I move each into a small helper and let the swaps call it. The 3-byte helper takes a minimum, because the swap needs a lead of at least one pixel for its early load while the interleave can start with none.

The swaps keep their present leads. With a minimum of 1 the 3-byte search still ends between 1 and 32, and the clamp to `Count` moves along with it. The 4-byte helper still answers zero when the address is not a multiple of 4, and `Swap4AVX2` still asks for a lead only when `AlignStores` is set.

Short rows need care, because splitting one around a lead can make it slower than it is today. Take `Interleave3` with `Count` 40 and a target one byte past a 32-byte boundary. The lead is 21 pixels, since 1 + 63 = 64, and only 19 pixels remain, too few for a wide step. So when fewer than 32 pixels remain after the lead, the new routines give the undivided row to SSSE3. That row then runs as it does now, with two 16-sample steps and 8 scalar pixels.

A longer row shows the gain. With `Count` 1000 and a target on a 32-byte boundary, the present `Interleave3` makes 62 steps of three 16-byte stores, 186 in all, and leaves 8 pixels to the scalar loop. Under the new lines the lead is zero, 31 steps of three 32-byte stores cover 992 pixels, and the same 8 pixels remain. For `Interleave4` with `Count` 100 and a target 20 bytes past a boundary, the lead is 3 pixels, three wide steps cover 96, and one pixel remains.

I also considered covering both ends of the row with overlapping unaligned wide steps, which is possible because the planes may not overlap the target. It would avoid scalar pixels, but every other routine here hands its remainder to the next narrower one, and I would rather keep one scheme to reason about. The no-overlap rule in the header still matters, because the new 3-byte step writes its first store before it performs the loads for the second.

In the dispatch I test for AVX2 first and SSSE3 second, against one `Level` value read at the top, so the cap is consulted once per call and still lowers the level as before. The loops use `Count - I >= 32` rather than a sum, so a very large `Count` cannot wrap the comparison. The comments that say the interleaves have no AVX2 version have to change too.

A test should compare each supported level with the scalar result, using the level cap to switch. It should take row lengths from 0 to a little over 100 and all 32 target offsets, because the lead depends on both the address and the length. The planes should hold distinct values so that a swapped lane or plane shows up, and guard bytes on both sides of the target should stay untouched. The same offsets are worth running through `Swap3` and `Swap4`, since they now share the lead helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel byte swaps, the 16-to-8-bit narrowing and the plane interleaving declared
- * in the header. Each has a scalar loop and an SSSE3 version, and the swaps and narrowing also
- * have an AVX2 version. Each public entry point asks ActiveLevel, the lower of the processor's
+ * in the header. Each has a scalar loop, an SSSE3 version and an AVX2 version. The AVX2 swaps and
+ * interleaves bring their stores onto 32-byte boundaries where the target's address allows it.
+ * Each public entry point asks ActiveLevel, the lower of the processor's
  * level and the process-wide cap, and dispatches. Every SIMD routine handles whole blocks and
  * passes its remainder to the next narrower routine, down to the scalar loop. The shuffle masks
  * are built at compile time by constexpr constructors, so no run-time set-up call is needed.
@@ -177,16 +178,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V);
 }
 
+/// The number of 3-byte pixels, at least Least, that brings T onto a 32-byte boundary, or
+/// Count if the row ends before that. A 32-byte store that straddles two cache lines costs
+/// about twice one that does not, which is what the lead avoids.
+uint32_t Lead3(const uint8_t* T, uint32_t Least, uint32_t Count) {
+    uint32_t Head = Least;
+    // Ends after at most 31 steps because 3 and 32 share no factor.
+    while ((reinterpret_cast<uintptr_t>(T) + Head * 3) % 32 != 0) ++Head;
+    return Head < Count ? Head : Count;
+}
+
+/// The same for 4-byte pixels, 0..7 of them. For example, T at 20 past a boundary needs
+/// (32-20)/4 = 3. When T is not 4-byte aligned, no whole number of pixels reaches a
+/// boundary, so there is no lead.
+uint32_t Lead4(const uint8_t* T, uint32_t Count) {
+    const auto Address = reinterpret_cast<uintptr_t>(T);
+    if (Address % 4 != 0) return 0;
+    const auto Head = static_cast<uint32_t>((32 - Address % 32) % 32 / 4);
+    return Head < Count ? Head : Count;
+}
+
 /// Needs rows that do not overlap: each block reads two bytes beyond what it writes.
 __attribute__((target("avx2"))) void Swap3AVX2(const uint8_t* S, uint8_t* T, uint32_t Count) {
-    // A 32-byte store that straddles two cache lines costs about twice one that does not,
-    // so a lead of 1..32 pixels brings the stores onto 32-byte boundaries. The lead is at
-    // least one pixel so that the load two bytes early stays inside the row.
-    uint32_t Head = 1;
-    while ((reinterpret_cast<uintptr_t>(T) + Head * 3) % 32 != 0) ++Head;
-    // Head lies in 1..32 because 3 and 32 share no factor; with T already on a boundary it is 32.
-    // A short row is clamped here and done entirely by SSSE3, since Blocks then comes out zero.
-    if (Head > Count) Head = Count;
+    // The lead is at least one pixel so that the load two bytes early stays inside the row. It
+    // lies in 1..32; with T already on a boundary it is 32. A short row is clamped to Count and
+    // done entirely by SSSE3, since Blocks then comes out zero.
+    const uint32_t Head = Lead3(T, 1, Count);
     // The lead pixels go through the SSSE3 routine, in 16-pixel blocks with a scalar tail.
     Swap3SSSE3(S, T, Head);
     // The last block reads up to 98 bytes past its first pixel, hence one pixel to spare.
@@ -221,12 +238,7 @@
 /// AlignStores (for rows that do not overlap) leads with up to 7 pixels so that the
 /// stores fall on 32-byte boundaries; without it the blocks run from the first pixel.
 __attribute__((target("avx2"))) void Swap4AVX2(const uint8_t* S, uint8_t* T, uint32_t Count, bool AlignStores) {
-    const auto Address = reinterpret_cast<uintptr_t>(T);
-    // This is the number of pixels needed to reach the next 32-byte boundary, 0..7. For example, T
-    // at 20 past a boundary needs (32-20)/4 = 3. When T is not 4-byte aligned, no whole number of
-    // pixels reaches a boundary, so there is no lead.
-    uint32_t Head = AlignStores && Address % 4 == 0 ? static_cast<uint32_t>((32 - Address % 32) % 32 / 4) : 0;
-    if (Head > Count) Head = Count;
+    const uint32_t Head = AlignStores ? Lead4(T, Count) : 0;
     Swap4Scalar(S, T, Head);
     S += size_t{Head} * 4;
     T += size_t{Head} * 4;
@@ -278,17 +290,20 @@
     Narrow16Scalar<BigEndian>(S, T, Samples - I);
 }
 
-/// Shuffle masks that interleave 16 samples of three planes into 48 bytes held in three
-/// registers: Masks[Out][Plane] picks the bytes of output register Out taken from that plane.
+/// Shuffle masks that interleave 32 samples of three planes into 96 bytes: Masks[Plane][O]
+/// picks output byte O from that plane, or zero (0x80) when another plane supplies it. The
+/// AVX2 routine loads a plane's masks 32 bytes at a time. The SSSE3 routine uses the first 48
+/// bytes, 16 at a time, which interleave 16 samples.
 struct TInterleave3Masks {
-    alignas(16) uint8_t Masks[3][3][16];
+    alignas(32) uint8_t Masks[3][96];
     constexpr TInterleave3Masks() : Masks{} {
-        for (int Out = 0; Out < 3; ++Out)
-            for (int I = 0; I < 16; ++I) {
-                const int O = Out * 16 + I;
-                for (int Plane = 0; Plane < 3; ++Plane)
-                    Masks[Out][Plane][I] = O % 3 == Plane ? static_cast<uint8_t>(O / 3) : 0x80;
-            }
+        for (int Plane = 0; Plane < 3; ++Plane)
+            for (int O = 0; O < 96; ++O)
+                // Output byte O takes sample O / 3, and the index counts within that sample's
+                // group of 16. The first three 16-byte lanes draw on samples 0..15 and the last
+                // three on 16..31, so no lane needs both groups. For O = 50, plane 2 supplies
+                // sample 16, which is index 0 of the second group.
+                Masks[Plane][O] = O % 3 == Plane ? static_cast<uint8_t>(O / 3 % 16) : 0x80;
     }
 };
 constexpr TInterleave3Masks Interleave3Table;
@@ -298,7 +313,7 @@
     __m128i M[3][3];
     for (int Out = 0; Out < 3; ++Out)
         for (int Plane = 0; Plane < 3; ++Plane)
-            M[Out][Plane] = _mm_load_si128(reinterpret_cast<const __m128i*>(Interleave3Table.Masks[Out][Plane]));
+            M[Out][Plane] = _mm_load_si128(reinterpret_cast<const __m128i*>(Interleave3Table.Masks[Plane] + 16 * Out));
     uint32_t I = 0;
     // Sixteen samples from each plane become 48 output bytes per step; the remainder goes to the
     // scalar loop.
@@ -313,6 +328,51 @@
         }
     }
     Interleave3Scalar(P0 + I, P1 + I, P2 + I, T, Count - I);
+}
+
+/// Loads 16 bytes into both lanes.
+__attribute__((target("avx2"))) inline __m256i Broadcast16(const uint8_t* P) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
+}
+
+/// Joins the bytes that the three masks pick from A, B and C; each byte comes from one of them.
+__attribute__((target("avx2"))) inline __m256i Pick3(__m256i A, __m256i B, __m256i C, const __m256i (&M)[3]) {
+    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(A, M[0]), _mm256_shuffle_epi8(B, M[1])),
+                           _mm256_shuffle_epi8(C, M[2]));
+}
+
+/// Needs planes that do not overlap the target: a step stores its first bytes before its last
+/// loads.
+__attribute__((target("avx2"))) void Interleave3AVX2(const uint8_t* P0, const uint8_t* P1, const uint8_t* P2,
+                                                     uint8_t* T, uint32_t Count) {
+    const uint32_t Head = Lead3(T, 0, Count);
+    // Without a single wide step the lead would only split the row into smaller pieces, so SSSE3
+    // takes such a row undivided.
+    if (Count - Head < 32) {
+        Interleave3SSSE3(P0, P1, P2, T, Count);
+        return;
+    }
+    Interleave3SSSE3(P0, P1, P2, T, Head);
+    T += size_t{Head} * 3;
+    __m256i M[3][3];
+    for (int Block = 0; Block < 3; ++Block)
+        for (int Plane = 0; Plane < 3; ++Plane)
+            M[Block][Plane] = Load32(Interleave3Table.Masks[Plane] + 32 * Block);
+    uint32_t I = Head;
+    // Thirty-two samples from each plane become 96 output bytes per step.
+    for (; Count - I >= 32; I += 32, T += 96) {
+        const uint8_t* const A = P0 + I;
+        const uint8_t* const B = P1 + I;
+        const uint8_t* const C = P2 + I;
+        // A 256-bit shuffle cannot cross lanes, so each lane is loaded with the 16 samples it
+        // draws on: both lanes of the first store need samples 0..15, the second store needs one
+        // group in each lane, and both lanes of the third need samples 16..31.
+        Store32(T, Pick3(Broadcast16(A), Broadcast16(B), Broadcast16(C), M[0]));
+        Store32(T + 32, Pick3(Load32(A), Load32(B), Load32(C), M[1]));
+        Store32(T + 64, Pick3(Broadcast16(A + 16), Broadcast16(B + 16), Broadcast16(C + 16), M[2]));
+    }
+    // The 0..31 pixels left go through SSSE3, which passes its own remainder to the scalar loop.
+    Interleave3SSSE3(P0 + I, P1 + I, P2 + I, T, Count - I);
 }
 
 __attribute__((target("ssse3"))) void Interleave4SSSE3(const uint8_t* P0, const uint8_t* P1, const uint8_t* P2,
@@ -336,6 +396,43 @@
     Interleave4Scalar(P0 + I, P1 + I, P2 + I, P3 + I, T, Count - I);
 }
 
+__attribute__((target("avx2"))) void Interleave4AVX2(const uint8_t* P0, const uint8_t* P1, const uint8_t* P2,
+                                                     const uint8_t* P3, uint8_t* T, uint32_t Count) {
+    const uint32_t Head = Lead4(T, Count);
+    // As in Interleave3AVX2, a row without a single wide step goes to SSSE3 undivided.
+    if (Count - Head < 32) {
+        Interleave4SSSE3(P0, P1, P2, P3, T, Count);
+        return;
+    }
+    // At most 7 pixels, too few for an SSSE3 step.
+    Interleave4Scalar(P0, P1, P2, P3, T, Head);
+    T += size_t{Head} * 4;
+    uint32_t I = Head;
+    // Thirty-two samples from each plane become 128 output bytes per step.
+    for (; Count - I >= 32; I += 32, T += 128) {
+        const __m256i A = Load32(P0 + I);
+        const __m256i B = Load32(P1 + I);
+        const __m256i C = Load32(P2 + I);
+        const __m256i D = Load32(P3 + I);
+        // Unpacking works per 128-bit lane: the low lanes hold samples 0..15 throughout and the
+        // high lanes 16..31.
+        const __m256i ABLow = _mm256_unpacklo_epi8(A, B), ABHigh = _mm256_unpackhi_epi8(A, B);
+        const __m256i CDLow = _mm256_unpacklo_epi8(C, D), CDHigh = _mm256_unpackhi_epi8(C, D);
+        // Q0 holds pixels 0..3 and 16..19, Q1 4..7 and 20..23, Q2 8..11 and 24..27, and Q3 12..15
+        // and 28..31.
+        const __m256i Q0 = _mm256_unpacklo_epi16(ABLow, CDLow);
+        const __m256i Q1 = _mm256_unpackhi_epi16(ABLow, CDLow);
+        const __m256i Q2 = _mm256_unpacklo_epi16(ABHigh, CDHigh);
+        const __m256i Q3 = _mm256_unpackhi_epi16(ABHigh, CDHigh);
+        // 0x20 joins the two low lanes and 0x31 the two high lanes, which puts the pixels in order.
+        Store32(T, _mm256_permute2x128_si256(Q0, Q1, 0x20));
+        Store32(T + 32, _mm256_permute2x128_si256(Q2, Q3, 0x20));
+        Store32(T + 64, _mm256_permute2x128_si256(Q0, Q1, 0x31));
+        Store32(T + 96, _mm256_permute2x128_si256(Q2, Q3, 0x31));
+    }
+    Interleave4SSSE3(P0 + I, P1 + I, P2 + I, P3 + I, T, Count - I);
+}
+
 template <bool BigEndian>
 __attribute__((target("avx2"))) void Narrow16AVX2(const uint8_t* S, uint8_t* T, size_t Samples) {
     size_t I = 0;
@@ -431,8 +528,13 @@
 
 void Interleave3(const uint8_t* P0, const uint8_t* P1, const uint8_t* P2, uint8_t* T, uint32_t Count) {
 #if defined(QV_HAVE_SSSE3_PATH)
-    // There is no AVX2 interleave, so both wider levels use the SSSE3 routine.
-    if (ActiveLevel() >= TSimdLevel::SSSE3) {
+    const TSimdLevel Level = ActiveLevel();
+    // The planes never overlap the target, so the wide path needs no check like the one in Swap3.
+    if (Level == TSimdLevel::AVX2) {
+        Interleave3AVX2(P0, P1, P2, T, Count);
+        return;
+    }
+    if (Level == TSimdLevel::SSSE3) {
         Interleave3SSSE3(P0, P1, P2, T, Count);
         return;
     }
@@ -443,7 +545,12 @@
 void Interleave4(const uint8_t* P0, const uint8_t* P1, const uint8_t* P2, const uint8_t* P3, uint8_t* T,
                  uint32_t Count) {
 #if defined(QV_HAVE_SSSE3_PATH)
-    if (ActiveLevel() >= TSimdLevel::SSSE3) {
+    const TSimdLevel Level = ActiveLevel();
+    if (Level == TSimdLevel::AVX2) {
+        Interleave4AVX2(P0, P1, P2, P3, T, Count);
+        return;
+    }
+    if (Level == TSimdLevel::SSSE3) {
         Interleave4SSSE3(P0, P1, P2, P3, T, Count);
         return;
     }
